The small dialogs test checks what the windows do, but it does not measure what their recurring work costs. Two pieces of work repeat while these windows are in use: the handling of each key typed into the font size field, and the palette's height calculation for its lines. If either gets slower, the test says nothing. We want timings for typing and removing a digit, and for working out the palette height for one line and for six. Each timed run should also confirm that the result is still correct. No time limit should be set, since machines differ.

The program's hot paths are not in this file, so I cannot make them faster from here. What the test can supply is a measurement. At present a slower key filter or a slower palette layout passes unnoticed, because the checks compare sizes, texts and beep counts, and none of these depends on time. Anyone who wants to speed up either path would first have to write a throwaway program to get a baseline.

I choose two pieces of work because they recur. `FontSizeDialog` declares an `eventFilter` and a private `EditField1_KeyDown`, so each key sent to the size field probably goes through both. `InfoPalette` declares `layOut`, which either draws the lines or only measures them, and `heightFor` probably runs it in the measuring form. A palette whose lines change often repeats that measurement, so its cost matters more than the cost of opening a dialog once.

Qt Test already has the right tool in `QBENCHMARK`, and the file already includes `QTest`. The macro picks the number of iterations itself and reports the time per iteration, so I need no clock and no iteration count of my own. The alternative is a `QElapsedTimer` with a fixed limit, but that would fail on a slow or busy machine without anything being wrong in the program. I therefore leave the time as a reported figure and let ordinary checks decide whether the test passes.

The typing measurement has to run inside the `runModal` hook, because the dialog is only available there. One iteration types "9" and then presses Backspace. From the offered size 12, the field goes from "12" to "129" and back to "12", so each iteration starts from the same text however many the macro chooses. Typing without removing would let the field grow, and later iterations would measure something different from the first. The caret goes to the end first with `end(false)`, so the digit lands behind the 12 and Backspace removes that same digit.

The timed loop also needs proof that it did the intended work. If the filter refused the digit, it would presumably beep, and Backspace would then remove the 2, leaving a shorter text. After the loop I read the field, cancel the dialog, and check that there were no beeps and that the text is "12". Both variables are filled from the hooks, and `kept` starts empty, so a hook that never receives the font size dialog fails the comparison with "12". Cancelling also means that `ask(12)` must come back without a value, which is checked too.

For the palette I time `heightFor` and not `drawIt`. `heightFor` is const and takes the lines as an argument, so it leaves `s` and the window size alone. That matters because `InfoPalette::instance()` hands out one shared palette, and `infoPaletteFitsItsLines` expects a palette with nothing to show when it starts. Timing `drawIt` would mean assigning `s` and clearing it afterwards, and the figure would mix the layout with the resizing and repainting of the window.

Two data rows show how the cost grows with the text: one line, and six lines that each have a label, a TAB and a value. The expected heights are written in terms of the font's line height `h`. With `h` equal to 11, the single line "Name\tValue" needs 2 * 11 + 8, which is 30. The six lines need 11 + 4 + 6 * 12 + 1 + 3, which is 91. A layout that became faster by skipping rows would give a smaller height and fail the comparison, so the timing cannot improve at the expense of the result.

Those expected values need the same `h` that `infoPaletteFitsItsLines` works out from Geneva at 9 points. Copying the three font lines into the data function would leave two places to keep in step with the palette's own font. I move them into a helper, `paletteLineHeight`, in the unnamed namespace, and both slots call it. The explanation of why this font must match the palette's moves along with it. The existing slot gets the same number as before, since the family, the point size and the metrics call are unchanged.

Using "one line" and "six lines" as row names means that each figure appears under its own name in the output. The macro may run the test function more than once to get a usable measurement. That is harmless here: the palette slot only reads from the palette, while the typing slot opens a new dialog and starts its counters again each time.

The opening comment describes the file as one that compares answers and sizes, so it should also say that some slots measure time. I give those slots names ending in `Cost` and state in the comment that they set no limit. A reader who sees a larger figure then knows that it is information to compare between runs and not a failed check.

@@ -4,6 +4,8 @@
  * receives the dialog, works its controls and returns its result code; the test then compares the
  * optional value that ask() makes of it. Beeps are counted through a second hook. The palette has
  * no answer to give, so its size is compared with heights worked out from font metrics.
+ * The slots whose names end in Cost time work that recurs while a window is in use. They set no
+ * limit on the time, but check that the timed work still gives the right result.
  */
 #include "dialogs/FontSizeDialog.h"
 #include "dialogs/InfoPalette.h"
@@ -23,6 +25,15 @@
 void flush()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The expected palette heights are counted in lines of this font, so it must have the same line
+// height as the font the palette measures with.
+int paletteLineHeight()
+{
+    QFont font("Geneva");
+    font.setPointSize(9);
+    return QFontMetrics(font).height();
 }
 
 } // namespace
@@ -161,6 +172,34 @@
         QCOMPARE(chosen.has_value(), accepted);
     }
 
+    // Times the handling of keys that the size field accepts.
+    void fontSizeTypingCost()
+    {
+        int beeps = 0;
+        QString kept;
+        Seams::Hooks hooks;
+        hooks.beep = [&] { ++beeps; };
+        hooks.runModal = [&](QDialog* dialog) {
+            auto* d = qobject_cast<FontSizeDialog*>(dialog);
+            if (!d)
+                return 0;
+            d->show();
+            d->EditField1->end(false);
+            // The digit is removed again, so every iteration starts from the same text.
+            QBENCHMARK {
+                QTest::keyClicks(d->EditField1, "9");
+                QTest::keyClick(d->EditField1, Qt::Key_Backspace);
+            }
+            kept = d->EditField1->text();
+            d->PushButton2_Action();
+            return d->result();
+        };
+        Seams::ScopedHooks scope(hooks);
+        QVERIFY(!FontSizeDialog::ask(12));
+        QCOMPARE(beeps, 0);
+        QCOMPARE(kept, QString("12"));
+    }
+
     void fontSizeRefusesEveryOtherKey()
     {
         int beeps = 0;
@@ -190,6 +229,29 @@
         QCOMPARE(kept, QString("12"));
     }
 
+    // Times the measuring of the lines alone: heightFor() leaves the shared palette as it is.
+    void infoPaletteLayoutCost_data()
+    {
+        const int h = paletteLineHeight();
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<int>("height");
+        QTest::newRow("one line") << "Name\tValue" << 2 * h + 8;
+        QTest::newRow("six lines") << "a\tb\rc\td\re\tf\rg\th\ri\tj\rk\tl"
+                                   << h + 4 + 6 * (h + 1) + 1 + 3;
+    }
+
+    void infoPaletteLayoutCost()
+    {
+        QFETCH(QString, lines);
+        QFETCH(int, height);
+        InfoPalette* p = InfoPalette::instance();
+        int measured = 0;
+        QBENCHMARK {
+            measured = p->heightFor(lines);
+        }
+        QCOMPARE(measured, height);
+    }
+
     void infoPaletteFitsItsLines()
     {
         InfoPalette* p = InfoPalette::instance();
@@ -199,11 +261,7 @@
         p->drawIt(); // nothing to show: the size stays
         QCOMPARE(p->size(), before);
 
-        // The expected heights are counted in lines of this font, so it must have the same line
-        // height as the font the palette measures with.
-        QFont font("Geneva");
-        font.setPointSize(9);
-        const int h = QFontMetrics(font).height();
+        const int h = paletteLineHeight();
         p->s = "Name\tValue";
         p->drawIt();
         QCOMPARE(p->width(), 220);
